Converting long UCS-2 text to single bytes through a code page is needlessly slow. sp81AnyUCS2toASCII and sp81TestAnyUCS2toASCII search the page's 256 entries afresh for each unit, and a unit the page lacks costs all 256 comparisons. The case-mapping, widening, fill and narrowing loops also pass the byte order to the load or store of each unit, although it is fixed for the call, and the UCS-2 and UCS-4 forms duplicate each other. Long conversions should look units up cheaply, and these loops should settle such choices once per call. Results, reported counts and the no-allocation rule must stay unchanged.

The expensive part is the way sp81AnyUCS2toASCII and sp81TestAnyUCS2toASCII use the code page. For each unit they call sp81IsUCS2MappedIntoCodePage, which is a linear search of all 256 entries. A page maps bytes to units, and both functions need the opposite direction, so they pay for a search at every position. The cost is worst for units that the page lacks, because the search only gives up after the last entry.

A concrete page makes this visible. Suppose each byte maps to its own value, except that 0x80 maps to 0x20AC, and mapchar is 0x3F. Under the present lines the unit 0x0078 takes 121 comparisons, 0x20AC takes 129, and 0x4E00 takes 256 before mapchar is stored. A text of 1000 units of 0x4E00 therefore performs 256000 comparisons to write 1000 identical bytes.

The same habit of settling things per unit shows up more mildly elsewhere. mapString, quotedToupper, the widening conversions and the fills pass the byte order into load16, store16 or store32 at each unit, although it cannot change during a call. The widening loops also test codePage for null at each byte. An optimiser may hoist some of these tests, so I expect only a small gain in speed there. The stronger reason is that each UCS-2 and UCS-4 pair is currently written out twice.

For the lookup I want a reverse index that lives on the stack for one call. It has 256 slots, and each slot heads a chain of the bytes whose units fall into it. The slot is the high byte of the unit XORed with its low byte. In the example page 0x20AC falls into slot 0x8C, which it shares with 0x008C, so finding it takes two comparisons. The missing unit 0x4E00 meets only 0x004E in its slot and takes one comparison.

I considered a direct table from unit to byte, which would need 65536 entries. That is too much for the stack, and this layer promises not to allocate. I also considered keeping an index next to the process-wide code page. That does not fit, because the conversion functions take any page as an argument and a caller could change the map between calls. An index built per call takes 1024 bytes and cannot go stale from one call to the next.

Duplicate entries need care. When several bytes map to the same unit, the linear search returns the lowest one, and the index has to agree. I enter the bytes in ascending order and skip a byte whose unit is already found. If 0x41 and 0xC1 both map to 0x0041, then 0x41 goes in first, 0xC1 is skipped, and the answer stays 0x41. Skipping also keeps chains short in a page that maps many unused bytes to one value.

Building the index is not free, since it clears 256 slots and enters up to 256 bytes. For a string of a few units the existing search is probably cheaper, so I keep that search for fewer than 8 units and build the index from 8 units on. The value 8 is an estimate and not a measured figure, and a benchmark could move it without affecting any result. A contrived page whose units all share one slot degrades to roughly the present search cost.

The narrowing loop can then be written once, parameterised by a lookup. There are three lookups: one for the case without a code page, which accepts units below 0x100 as their own value, one that calls sp81IsUCS2MappedIntoCodePage, and the index. The counting loop behind sp81TestAnyUCS2toASCII takes the last two. sp81IsUCS2MappedIntoCodePage itself stays linear, because for a single unit building an index would cost more than it saves.

The error contract of sp81AnyUCS2toASCII has to survive exactly. Take eight units of which the third is 0x4E00, with a page that lacks it and a zero mapchar. Today *destOut becomes 2 and the result is 3, with two bytes already written. In the new form the loop returns the index 2, and the function derives *destOut and the result 3 from it. When all units are taken, both values are the number of units, as now. The conversion from a descriptor string calls this function with the same count for both lengths and receives the out count, so both numbers matter to it.

Overlapping buffers are the quieter risk. A caller can narrow a string into its own storage today, because the loop reads unit i before it writes byte i and moves forwards. I keep that order in every conversion loop, and I avoid memcpy and any form of batching. The strings may also start at odd addresses, so all access still goes through the byte-wise load and store helpers.

For the byte order I make it a template argument of the loops and choose the instantiation once per call. Widening, filling and the string-info scan also take the unit width as a template argument, so the UCS-2 and UCS-4 entry points become thin calls into one body. mapString then works on bytes / 2 units, which is the same set of pairs as the present condition i + 1 < bytes. With 5 bytes, the units at offsets 0 and 2 are mapped and byte 4 is left alone.

The string-info scan needs no byte order at all. It only asks whether a unit is zero, and a zero unit consists of zero bytes in either order. Both entry points pass false today, so I drop the parameter and rewrite the two comments that mention the littleEndian flag. Termination follows from the count: if the scan stops below the limit it met a zero unit, and otherwise it did not. Length 7 with width 2 still gives a limit of 3 and sets the incomplete flag.

The fills keep their arithmetic. With *remaining at 7 and a count of 5, the UCS-2 fill writes 3 units, advances *target by 6 bytes and leaves *remaining at 1. The legacy string handling calls sp81UCS2FillString with a single character and relies on both in-out values being updated. Signatures do not change, so no header has to follow.

Tests should compare the two lookup paths on the same content, using strings of 7 and 8 units, since the switch happens between those lengths. Each length should be tried with a mapped unit, a missing unit with mapchar, a missing unit without mapchar, and a page with duplicate entries, in both byte orders. The count from sp81TestAnyUCS2toASCII deserves the same pairs. A narrowing conversion in place, at 8 units or more, would pin the read-before-write order.

@@ -7,6 +7,7 @@
 namespace legacy {
 
 using bytes::load16;
+using bytes::load32;
 using bytes::native16;
 using bytes::store16;
 using bytes::store32;
@@ -31,28 +32,42 @@
   return page ? page->mapping[u & 0xFF] : u;
 }
 
+// The byte order is a template argument here and in the other loops over whole buffers, so a call
+// chooses its loop once and the loop does not test the order at every unit.
+template <bool LittleEndian>
+void mapUnits(unsigned char* p, unsigned units, const tsp81_UCS2Map* const* table) {
+  for (unsigned i = 0; i < units; ++i, p += 2) store16(p, mapUnit(table, load16(p, LittleEndian)), LittleEndian);
+}
+
 // Maps whole byte pairs only, so an odd trailing byte is left as it is: with bytes = 5 the units
 // at offsets 0 and 2 are mapped and byte 4 is not.
 void mapString(void* buffer, unsigned bytes, bool littleEndian, const tsp81_UCS2Map* const* table) {
   unsigned char* p = static_cast<unsigned char*>(buffer);
-  for (unsigned i = 0; i + 1 < bytes; i += 2) store16(p + i, mapUnit(table, load16(p + i, littleEndian)), littleEndian);
+  if (littleEndian) mapUnits<true>(p, bytes / 2, table);
+  else mapUnits<false>(p, bytes / 2, table);
 }
 
 // A ' or " opens a quoted run that only the same character closes; units inside it and the quote
 // characters themselves are not mapped, so a'b"c'd becomes A'b"c'D.
-void quotedToupper(void* buffer, unsigned units, bool littleEndian) {
-  unsigned char* p = static_cast<unsigned char*>(buffer);
+template <bool LittleEndian>
+void quotedToupperUnits(unsigned char* p, unsigned units) {
   std::uint16_t quote = 0;
   for (unsigned i = 0; i < units; ++i, p += 2) {
-    std::uint16_t u = load16(p, littleEndian);
+    std::uint16_t u = load16(p, LittleEndian);
     if (quote != 0) {
       if (u == quote) quote = 0;
     } else if (u == 0x27 || u == 0x22) {
       quote = u;
     } else {
-      store16(p, mapUnit(sp81UCS2UpperCaseMap, u), littleEndian);
+      store16(p, mapUnit(sp81UCS2UpperCaseMap, u), LittleEndian);
     }
   }
+}
+
+void quotedToupper(void* buffer, unsigned units, bool littleEndian) {
+  unsigned char* p = static_cast<unsigned char*>(buffer);
+  if (littleEndian) quotedToupperUnits<true>(p, units);
+  else quotedToupperUnits<false>(p, units);
 }
 }  // namespace
 
@@ -154,15 +169,44 @@
   return dest;
 }
 
+namespace {
+// Stores one unit of Width bytes at any byte address.
+template <unsigned Width, bool LittleEndian>
+inline void storeUnit(unsigned char* p, std::uint32_t v) {
+  static_assert(Width == 2 || Width == 4, "UCS-2 or UCS-4 units");
+  if (Width == 2) store16(p, v, LittleEndian);
+  else store32(p, v, LittleEndian);
+}
+
+// Each byte goes through map, or is taken as its own value when map is null.
+template <unsigned Width, bool LittleEndian>
+void widenUnits(unsigned char* dest, const unsigned char* src, unsigned n, const std::uint16_t* map) {
+  if (map != nullptr) {
+    for (unsigned i = 0; i < n; ++i, dest += Width) storeUnit<Width, LittleEndian>(dest, map[src[i]]);
+  } else {
+    for (unsigned i = 0; i < n; ++i, dest += Width) storeUnit<Width, LittleEndian>(dest, src[i]);
+  }
+}
+
+template <unsigned Width>
+unsigned widenBytes(void* dest, unsigned destLen, bool littleEndian, unsigned* destOut,
+                    const unsigned char* src, unsigned srcLen, const tsp81_CodePage* codePage) {
+  unsigned n = destLen < srcLen ? destLen : srcLen;
+  unsigned char* d = static_cast<unsigned char*>(dest);
+  const std::uint16_t* map = codePage ? codePage->map : nullptr;
+  if (littleEndian) widenUnits<Width, true>(d, src, n, map);
+  else widenUnits<Width, false>(d, src, n, map);
+  if (destOut) *destOut = n;
+  return n;
+}
+}  // namespace
+
 // Lengths count characters: min(destLen, srcLen) bytes are converted, each through codePage->map
 // or taken as its own value when codePage is null. Example: destLen 3 and srcLen 5 convert and
 // return 3.
 unsigned sp81AnyASCIItoUCS2(tsp81_UCS2Char* dest, unsigned destLen, int destSwapped, unsigned* destOut,
                             const unsigned char* src, unsigned srcLen, const tsp81_CodePage* codePage) {
-  unsigned n = destLen < srcLen ? destLen : srcLen;
-  for (unsigned i = 0; i < n; ++i) store16(dest + i, codePage ? codePage->map[src[i]] : src[i], destSwapped != 0);
-  if (destOut) *destOut = n;
-  return n;
+  return widenBytes<2>(dest, destLen, destSwapped != 0, destOut, src, srcLen, codePage);
 }
 
 unsigned sp81ASCIItoUCS2(tsp81_UCS2Char* dest, unsigned destLen, int destSwapped, unsigned* destOut,
@@ -173,16 +217,119 @@
 // Same scheme as the UCS-2 form but stores 32-bit units.
 unsigned sp81AnyASCIItoUCS4(tsp81_UCS4Char* dest, unsigned destLen, int destSwapped, unsigned* destOut,
                             const unsigned char* src, unsigned srcLen, const tsp81_CodePage* codePage) {
-  unsigned n = destLen < srcLen ? destLen : srcLen;
-  for (unsigned i = 0; i < n; ++i) store32(dest + i, codePage ? codePage->map[src[i]] : src[i], destSwapped != 0);
-  if (destOut) *destOut = n;
-  return n;
+  return widenBytes<4>(dest, destLen, destSwapped != 0, destOut, src, srcLen, codePage);
 }
 
 unsigned sp81ASCIItoUCS4(tsp81_UCS4Char* dest, unsigned destLen, int destSwapped, unsigned* destOut,
                          const unsigned char* src, unsigned srcLen) {
   return sp81AnyASCIItoUCS4(dest, destLen, destSwapped, destOut, src, srcLen, nullptr);
 }
+
+namespace {
+// Strings of at least this many units are converted through a CodePageIndex; for shorter ones
+// building it is assumed to cost more than searching the page for each unit.
+const unsigned kIndexMinUnits = 8;
+
+// The lookups below share one form: find gives the byte for a unit, or false when there is none.
+
+// No code page: units below 0x100 are their own byte.
+struct ByteValueLookup {
+  bool find(std::uint16_t unit, unsigned char* byte) const {
+    *byte = static_cast<unsigned char>(unit);
+    return unit < 0x100;
+  }
+};
+
+// Searches the page itself for every unit.
+class CodePageSearch {
+ public:
+  explicit CodePageSearch(const tsp81_CodePage* codePage) : codePage_(codePage) {}
+  bool find(std::uint16_t unit, unsigned char* byte) const {
+    return sp81IsUCS2MappedIntoCodePage(codePage_, unit, byte);
+  }
+
+ private:
+  const tsp81_CodePage* codePage_;
+};
+
+// Reverse of a code page, built on the stack for one call: each slot heads a chain of the bytes
+// whose units fall into it.
+class CodePageIndex {
+ public:
+  explicit CodePageIndex(const tsp81_CodePage* codePage) : map_(codePage->map) {
+    for (unsigned s = 0; s < 256; ++s) head_[s] = kEnd;
+    // Bytes are entered in ascending order and a unit already present is skipped, so the lowest
+    // byte of a unit wins, as in sp81IsUCS2MappedIntoCodePage.
+    for (unsigned b = 0; b < 256; ++b) {
+      unsigned char lower;
+      if (find(map_[b], &lower)) continue;
+      std::uint16_t& head = head_[slot(map_[b])];
+      next_[b] = head;
+      head = static_cast<std::uint16_t>(b);
+    }
+  }
+  bool find(std::uint16_t unit, unsigned char* byte) const {
+    for (unsigned b = head_[slot(unit)]; b != kEnd; b = next_[b]) {
+      if (map_[b] == unit) {
+        *byte = static_cast<unsigned char>(b);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static const std::uint16_t kEnd = 256;  // no byte: ends a chain
+  static unsigned slot(std::uint16_t unit) { return (unit >> 8) ^ (unit & 0xFF); }
+
+  const std::uint16_t* map_;
+  std::uint16_t head_[256];
+  std::uint16_t next_[256];
+};
+
+// Returns the units converted: n, or the index of the first unit without a byte when mapchar is 0.
+// Unit i is read before byte i is written, so dest may be the start of src.
+template <bool LittleEndian, class Lookup>
+unsigned narrowUnits(unsigned char* dest, const unsigned char* src, unsigned n, const Lookup& lookup,
+                     unsigned char mapchar) {
+  for (unsigned i = 0; i < n; ++i, src += 2) {
+    unsigned char b = 0;
+    if (!lookup.find(load16(src, LittleEndian), &b)) {
+      if (mapchar == 0) return i;
+      b = mapchar;
+    }
+    dest[i] = b;
+  }
+  return n;
+}
+
+template <class Lookup>
+unsigned narrowString(unsigned char* dest, const void* src, unsigned n, bool littleEndian, const Lookup& lookup,
+                      unsigned char mapchar) {
+  const unsigned char* s = static_cast<const unsigned char*>(src);
+  return littleEndian ? narrowUnits<true>(dest, s, n, lookup, mapchar)
+                      : narrowUnits<false>(dest, s, n, lookup, mapchar);
+}
+
+// Counts the units without a byte, or returns the 1-based position of the first one.
+template <bool LittleEndian, class Lookup>
+unsigned missingUnits(const unsigned char* src, unsigned n, const Lookup& lookup, bool stopAtFirst) {
+  unsigned missing = 0;
+  for (unsigned i = 0; i < n; ++i, src += 2) {
+    unsigned char b;
+    if (lookup.find(load16(src, LittleEndian), &b)) continue;
+    if (stopAtFirst) return i + 1;
+    ++missing;
+  }
+  return missing;
+}
+
+template <class Lookup>
+unsigned missingInString(const void* src, unsigned n, bool littleEndian, const Lookup& lookup, bool stopAtFirst) {
+  const unsigned char* s = static_cast<const unsigned char*>(src);
+  return littleEndian ? missingUnits<true>(s, n, lookup, stopAtFirst) : missingUnits<false>(s, n, lookup, stopAtFirst);
+}
+}  // namespace
 
 // Linear search of all 256 entries; when several bytes map to the same unit, the lowest byte is
 // returned.
@@ -204,22 +351,19 @@
   // mapchar, *destOut is its index and the result is one more. Example: "A" then 0x4E00 without a
   // code page gives dest "A", *destOut 1, result 2.
   unsigned n = destLen < srcLen ? destLen : srcLen;
-  for (unsigned i = 0; i < n; ++i) {
-    std::uint16_t u = load16(src + i, srcSwapped != 0);
-    unsigned char b;
-    // Without a code page, units below 0x100 pass through as bytes; with one, the unit must appear
-    // in its map, and unmapped units fall back to mapchar when it is nonzero.
-    if (codePage == nullptr ? u < 0x100 : sp81IsUCS2MappedIntoCodePage(codePage, u, &b)) {
-      dest[i] = codePage == nullptr ? static_cast<unsigned char>(u) : b;
-    } else if (codePage != nullptr && codePage->mapchar != 0) {
-      dest[i] = codePage->mapchar;
-    } else {
-      if (destOut) *destOut = i;
-      return i + 1;
-    }
-  }
-  if (destOut) *destOut = n;
-  return n;
+  bool littleEndian = srcSwapped != 0;
+  unsigned done;
+  // Without a code page, units below 0x100 pass through as bytes; with one, the unit must appear
+  // in its map, and unmapped units fall back to mapchar when it is nonzero.
+  if (codePage == nullptr) {
+    done = narrowString(dest, src, n, littleEndian, ByteValueLookup(), 0);
+  } else if (n < kIndexMinUnits) {
+    done = narrowString(dest, src, n, littleEndian, CodePageSearch(codePage), codePage->mapchar);
+  } else {
+    done = narrowString(dest, src, n, littleEndian, CodePageIndex(codePage), codePage->mapchar);
+  }
+  if (destOut) *destOut = done;
+  return done < n ? done + 1 : n;
 }
 
 unsigned sp81UCS2toASCII(unsigned char* dest, unsigned destLen, unsigned* destOut,
@@ -231,34 +375,40 @@
                                 const tsp81_CodePage* codePage) {
   // A null code page returns 0 without looking at the units.
   if (codePage == nullptr) return 0;
-  unsigned missing = 0;
   // With a nonzero mapchar, the result is the number of units that would become mapchar; with a
   // zero mapchar, it is the position plus one of the first unit that cannot be mapped.
-  for (unsigned i = 0; i < srcLen; ++i) {
-    if (sp81IsUCS2MappedIntoCodePage(codePage, load16(src + i, srcSwapped != 0), nullptr)) continue;
-    if (codePage->mapchar == 0) return i + 1;
-    ++missing;
-  }
-  return missing;
-}
+  bool littleEndian = srcSwapped != 0;
+  bool stopAtFirst = codePage->mapchar == 0;
+  if (srcLen < kIndexMinUnits)
+    return missingInString(src, srcLen, littleEndian, CodePageSearch(codePage), stopAtFirst);
+  return missingInString(src, srcLen, littleEndian, CodePageIndex(codePage), stopAtFirst);
+}
+
+namespace {
+// Returns the address after the last unit written.
+template <unsigned Width, bool LittleEndian>
+unsigned char* fillUnits(unsigned char* p, unsigned n, std::uint32_t ch) {
+  for (unsigned i = 0; i < n; ++i, p += Width) storeUnit<Width, LittleEndian>(p, ch);
+  return p;
+}
+
+// Writes only whole units that fit, advances *target past them and lowers *remaining by the bytes
+// written: with Width 2, remaining 7 and count 5 write 3 units and leave remaining 1.
+template <unsigned Width>
+void fillString(void** target, unsigned* remaining, unsigned count, std::uint32_t ch, bool littleEndian) {
+  unsigned n = *remaining / Width < count ? *remaining / Width : count;
+  unsigned char* p = static_cast<unsigned char*>(*target);
+  *target = littleEndian ? fillUnits<Width, true>(p, n, ch) : fillUnits<Width, false>(p, n, ch);
+  *remaining -= Width * n;
+}
+}  // namespace
 
 void sp81UCS2FillString(void** target, unsigned* remaining, unsigned count, std::uint16_t ch, int swapped) {
-  // Writes only whole units that fit, advances *target past them and lowers *remaining by the
-  // bytes written: remaining 7 and count 5 write 3 units and leave remaining 1.
-  unsigned n = *remaining / 2 < count ? *remaining / 2 : count;
-  unsigned char* p = static_cast<unsigned char*>(*target);
-  for (unsigned i = 0; i < n; ++i, p += 2) store16(p, ch, swapped != 0);
-  *target = p;
-  *remaining -= 2 * n;
+  fillString<2>(target, remaining, count, ch, swapped != 0);
 }
 
 void sp81UCS4FillString(void** target, unsigned* remaining, unsigned count, std::uint32_t ch, int swapped) {
-  // Same as the UCS-2 fill with 4-byte units.
-  unsigned n = *remaining / 4 < count ? *remaining / 4 : count;
-  unsigned char* p = static_cast<unsigned char*>(*target);
-  for (unsigned i = 0; i < n; ++i, p += 4) store32(p, ch, swapped != 0);
-  *target = p;
-  *remaining -= 4 * n;
+  fillString<4>(target, remaining, count, ch, swapped != 0);
 }
 
 std::uint16_t sp81UCS2ToUpper(std::uint16_t unit) { return mapUnit(sp81UCS2UpperCaseMap, unit); }
@@ -282,34 +432,37 @@
 }
 
 namespace {
-// Units of `width` bytes up to a zero unit or the limit.
-int wideStringInfo(const void* buffer, unsigned length, int lengthInBytes, unsigned width, bool littleEndian,
-                   unsigned* charLength, unsigned* byteLength, int* isTerminated, int* isCorrupted,
-                   int* isExhausted) {
-  const unsigned char* p = static_cast<const unsigned char*>(buffer);
+// Units of Width bytes before the first zero unit, at most limit. A zero unit is all zero bytes in
+// either byte order, so the order given to the loads does not matter.
+template <unsigned Width>
+unsigned unitsBeforeZero(const unsigned char* p, unsigned limit) {
+  unsigned n = 0;
+  for (; n < limit; ++n, p += Width) {
+    std::uint32_t u = Width == 2 ? load16(p, true) : load32(p, true);
+    if (u == 0) break;
+  }
+  return n;
+}
+
+// Units of Width bytes up to a zero unit or the limit.
+template <unsigned Width>
+int wideStringInfo(const void* buffer, unsigned length, int lengthInBytes, unsigned* charLength,
+                   unsigned* byteLength, int* isTerminated, int* isCorrupted, int* isExhausted) {
   unsigned limit = length;
   bool incomplete = false;
   // Only when lengthInBytes is set and length is not 0xFFFFFFFF is length a byte count, cut to
-  // whole units: length 7 with width 2 gives limit 3 and incomplete. Otherwise length counts
+  // whole units: length 7 with Width 2 gives limit 3 and incomplete. Otherwise length counts
   // units.
   if (lengthInBytes && length != 0xFFFFFFFFu) {
-    limit = length / width;
-    incomplete = length % width != 0;
-  }
-  unsigned n = 0;
-  bool terminated = false;
+    limit = length / Width;
+    incomplete = length % Width != 0;
+  }
   // The scan stops at the first zero unit, so charLength and byteLength exclude the terminator;
   // isCorrupted is always 0.
-  for (; n < limit; ++n) {
-    std::uint32_t u = width == 2 ? load16(p + 2 * n, littleEndian) : bytes::load32(p + 4 * n, littleEndian);
-    if (u == 0) {
-      terminated = true;
-      break;
-    }
-  }
+  unsigned n = unitsBeforeZero<Width>(static_cast<const unsigned char*>(buffer), limit);
   *charLength = n;
-  *byteLength = n * width;
-  *isTerminated = terminated;
+  *byteLength = n * Width;
+  *isTerminated = n < limit;
   *isCorrupted = 0;
   *isExhausted = incomplete;
   // The return value is the incomplete flag, i.e. whether the byte length had leftover bytes past
@@ -318,18 +471,18 @@
 }
 }  // namespace
 
-// Reads the units with the littleEndian flag false.
+// Serves 2-byte units of either byte order.
 int sp81UCS2StringInfo(const void* buffer, unsigned length, int lengthInBytes, unsigned* charLength,
                        unsigned* byteLength, int* isTerminated, int* isCorrupted, int* isExhausted) {
-  return wideStringInfo(buffer, length, lengthInBytes, 2, false, charLength, byteLength, isTerminated, isCorrupted,
-                        isExhausted);
-}
-
-// Reads the 4-byte units with the littleEndian flag false.
+  return wideStringInfo<2>(buffer, length, lengthInBytes, charLength, byteLength, isTerminated, isCorrupted,
+                           isExhausted);
+}
+
+// Serves 4-byte units of either byte order.
 int sp81UCS4StringInfo(const void* buffer, unsigned length, int lengthInBytes, unsigned* charLength,
                        unsigned* byteLength, int* isTerminated, int* isCorrupted, int* isExhausted) {
-  return wideStringInfo(buffer, length, lengthInBytes, 4, false, charLength, byteLength, isTerminated, isCorrupted,
-                        isExhausted);
+  return wideStringInfo<4>(buffer, length, lengthInBytes, charLength, byteLength, isTerminated, isCorrupted,
+                           isExhausted);
 }
 
 }  // namespace legacy
